When the program finishes a pending table swap in the personnel folder, it replaces the live tables before it knows whether the ini changes can be applied. If dycc.ini cannot be read, or the note holds a key that cannot be stored, new tables stay beside the old layout settings. A leftover log that cannot be deleted is ignored, and a leftover rewrite marker is not removed. Such problems should make the finish report failure before it replaces any table. Once a swap is finished, its note should also not come back after a power loss.

FinishTableSwap replays a note that has two kinds of lines: table lines, which name a staged copy to rename over its live table, and ini lines, which name keys to set in dycc.ini. At present the loop over the note does the renames while it is still parsing. The ini lines are only collected there, and they are read, changed and written after the loop has ended. So the half of the work that can be refused because of its content comes after the half that cannot be taken back.

The ini half can fail in three ways: ReadWholeFile can refuse the live file, IniUpdate can refuse a section, key or value, and WriteWholeFile can fail. The first two can be known without changing anything on disk. Today each of them returns false when every staged table in the note has already replaced its target. The personnel tables then have the new columns, while the layout ini still describes the old ones.

A concrete note shows it. Take the lines "T", tab, "hmc.edb" and then "I", tab, "dycc.ini", tab, "S", tab, tab, "1". SplitText keeps the empty piece between two separators, so the ini line has five parts with an empty key. With the present lines, hmc.edb.next is renamed over hmc.edb, the folder is synced, and then IniUpdate refuses the empty key and the function returns false. On the next start the staged copy is missing and is passed over, IniUpdate refuses again, and the new table stays beside the old ini.

With the new order the same note gives iniChanges one entry with section "S", an empty key and value "1", and targets one path. ChangedIni returns false before any DeleteFileAt or ReplaceFileWith runs. The result is still false, and the note still stands, but hmc.edb is the old table, hmc.edb.next is still beside it, and dycc.ini matches the live table. A refusal that repeats at every start is then at least a refusal over a consistent folder.

The fix is therefore mainly one of order: the loop only collects, the new ini text is built in memory, and only then do the file changes start. I keep the renames ahead of the ini write. The note still covers a stop between the two, because a second run passes over the tables already moved and sets the same keys to the same values. Writing the ini first would only turn the mismatch around if a rename then failed.

StageIni already does what the replay needs for its first step: it reads the live file whole, treats a missing one as empty, and sets the keys on the text. I move that body into a helper, ChangedIni, which takes the full path, and let both callers use it. For StageIni nothing changes: the read comes first, then the keys in order, with the same two messages built from the same path, and then StageFile gets the content. The replay passes nullptr for the error, which the helper accepts, because FinishTableSwap has no way to hand out a text.

Sharing the helper also settles a small difference between the two. The replay asks IsRegularFile before it reads, so a folder named dycc.ini counts as a missing ini, and the trouble shows only when WriteWholeFile tries to replace it, after the renames. StageIni asks PathExists, so something that exists but cannot be read stops it. The second rule is the right one for the replay too. The helper also applies Clean, which refuses tabs and line breaks. The parts come from splitting at line ends and tabs, so this matters at most for a damaged note.

The next weakness is the line that deletes the ".wal" file of a target and ignores the result. If the deletion fails, the new table is renamed in with the old table's log beside it. The log would probably be taken for the new table's own at the next open, and that would damage the table. DeleteFileAt returns true when the file is missing, so checking its result costs nothing in the usual case and returns false only when a file really remains.

The rewrite marker ".swp" belongs to the same problem. HrFolderChange::StageTable removes both the log and the marker with its commit, because both belong to the old table, but the replay handles only the log. I remove both for each target. The present comment argues that nothing has opened the table since the note was written, so no log of it can be pending. The same argument holds for the marker, so removing it loses no data.

I do these removals for all targets in a pass of their own, before the first rename. Suppose the note names hmc.edb and rsbm.edb, and rsbm.edb.wal cannot be deleted. If removal and rename stayed together per table and I only added the check, hmc.edb would already be replaced when the function returns false. With two passes, both live tables are still the old ones. A rename that fails halfway can still leave some tables replaced, as it does now, and the note lets the next run continue from there.

The syncs need a look as well. Today one SyncFolder follows the renames and none follows the ini write, while the comment below says that the note must outlast both. WriteWholeFile replaces the ini by a rename in the same folder, and I do not know from here whether it syncs the folder itself. Moving the single sync behind the ini write covers both kinds of rename before the note goes. It now also runs when the note names no table, which is harmless.

The removal of the note has no sync of its own. Where folder entries are not journaled, a power loss could bring the note back after the program has already worked with the new tables. The next start would then delete a log that may hold fresh writes, and set the ini keys back to the values of the note. This is exactly the case in which the assumption that nothing has opened the tables is false. A second SyncFolder directly after the deletion closes it before the function returns.

Since the loop accepts only kIniName as the file of an ini line, the map keyed by file name never holds more than one entry. A plain vector of IniChange says the same with less, gives ChangedIni what it expects, and makes the map include unnecessary. The filters on table names and on the ini name stay as they are, so unknown lines in a note are still skipped and do not fail the replay. The ini is still written only when the note has at least one ini line.

A test should put "old" in hmc.edb, "new" in hmc.edb.next, a folder at dycc.ini, and a note with one table line and one valid ini line. It should expect false, "old" still in hmc.edb, and both the staged copy and the note still present. After the folder is removed, a second call should return true, with "new" in hmc.edb, the key set and the note gone. A second case can use the empty key from above. A third can place hmc.edb.wal and hmc.edb.swp beside the table and expect both to be gone after a successful replay.

@@ -2,12 +2,11 @@
  * Carries out changes to several personnel files as one step, in two forms. HrFolderChange turns
  * names in the personnel folder into paths relative to the program folder and hands them to a
  * journal: Begin first, then the Stage calls, then Commit. FinishTableSwap instead replays a note
- * found in the personnel folder, renaming staged tables and applying ini keys. It removes the note
- * only after those steps, so a replay cut short can start over.
+ * found in the personnel folder. It works out the new ini before it renames the staged tables and
+ * writes the ini, and it removes the note only after those steps, so a replay cut short can start
+ * over.
  */
 #include "personnel/rules/table_swap.h"
-
-#include <map>
 
 #include "core/files/file_seam.h"
 #include "core/files/files.h"
@@ -45,6 +44,28 @@
     DeleteFileAt(staged);
     for (const std::string& left : FindFiles(staged + ".tmp*")) DeleteFileAt(In(hrFolder, left));
   }
+}
+
+// Gives the text of the ini at `path` with the keys changed; the file itself stays as it is. A
+// missing ini counts as empty. False with the reason when it cannot be read or a key not be set.
+bool ChangedIni(const std::string& path, const std::vector<IniChange>& changes,
+                std::string* content, std::string* error) {
+  std::string why;
+  content->clear();
+  // A file that exists but cannot be read must stop here: going on from empty text would replace
+  // all its settings with just the changed keys.
+  if (PathExists(path) && !ReadWholeFile(path, content, &why)) {
+    if (error) *error = "无法读取" + path + (why.empty() ? "" : "（" + why + "）");
+    return false;
+  }
+  for (const IniChange& c : changes) {
+    if (!Clean(c.section) || !Clean(c.key) || !Clean(c.value) ||
+        !IniUpdate(content, c.section, c.key, c.value)) {
+      if (error) *error = "设置项“" + c.key + "”无法写入" + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The journal's folder: the program folder, which holds the personnel folder.
@@ -102,22 +123,9 @@
 
 bool HrFolderChange::StageIni(const std::string& name, const std::vector<IniChange>& changes,
                               std::string* error) {
-  const std::string live = In(hrFolder_, name);
-  std::string content, why;
-  // A file that exists but cannot be read must stop here: going on from empty text would replace
-  // all its settings with just the changed keys.
-  if (PathExists(live) && !ReadWholeFile(live, &content, &why)) {
-    if (error) *error = "无法读取" + live + (why.empty() ? "" : "（" + why + "）");
-    return false;
-  }
-  for (const IniChange& c : changes) {
-    if (!Clean(c.section) || !Clean(c.key) || !Clean(c.value) ||
-        !IniUpdate(&content, c.section, c.key, c.value)) {
-      if (error) *error = "设置项“" + c.key + "”无法写入" + live;
-      return false;
-    }
-  }
-  return StageFile(name, content, error);
+  std::string content;
+  return ChangedIni(In(hrFolder_, name), changes, &content, error) &&
+         StageFile(name, content, error);
 }
 
 bool HrFolderChange::Commit(std::string* error) { return journal_.Commit(error); }
@@ -133,8 +141,8 @@
   }
   std::string note;
   if (!ReadWholeFile(notePath, &note, nullptr)) return false;
-  std::map<std::string, std::vector<IniChange>> inis;
-  std::vector<std::string> moved;
+  std::vector<std::string> targets;
+  std::vector<IniChange> iniChanges;
   auto stageable = [](const std::string& name) {
     for (const char* known : kStageable)
       if (name == known) return true;
@@ -146,33 +154,38 @@
     std::vector<std::string> part = SplitText(line, "\t");
     // Only the folder's own tables and its layout ini: a damaged note moves nothing else.
     if (part.size() == 2 && part[0] == "T" && stageable(part[1])) {
-      const std::string target = In(hrFolder, part[1]);
-      // Nothing has opened the table since the note was written: no log of it can be pending.
-      DeleteFileAt(target + ".wal");
-      // A missing staged copy is passed over as already moved, which lets a repeated run get past
-      // the tables an earlier one replaced.
-      if (IsRegularFile(target + kStagedSuffix) &&
-          !ReplaceFileWith(target + kStagedSuffix, target))
-        return false;
-      moved.push_back(target);
+      targets.push_back(In(hrFolder, part[1]));
     } else if (part.size() >= 4 && part[0] == "I" && part[1] == kIniName) {
-      inis[part[1]].push_back({part[2], part[3], part.size() > 4 ? part[4] : std::string()});
+      iniChanges.push_back({part[2], part[3], part.size() > 4 ? part[4] : std::string()});
     }
   }
-  // One sync covers all the renames, since every target lies directly in hrFolder.
-  if (!moved.empty()) SyncFolder(PathParent(moved.front()));
-  for (const auto& [name, changes] : inis) {
-    const std::string path = In(hrFolder, name);
-    std::string content;
-    if (IsRegularFile(path) && !ReadWholeFile(path, &content, nullptr)) return false;
-    for (const IniChange& c : changes)
-      if (!IniUpdate(&content, c.section, c.key, c.value)) return false;
-    if (!WriteWholeFile(path, content, nullptr)) return false;
+  // The new ini is worked out before this run touches any live file: an ini that cannot be read or
+  // a key that cannot be set must not leave new tables beside the old layout.
+  const std::string iniPath = In(hrFolder, kIniName);
+  std::string ini;
+  if (!iniChanges.empty() && !ChangedIni(iniPath, iniChanges, &ini, nullptr)) return false;
+  // Nothing has opened the tables since the note was written: no log or rewrite marker of them can
+  // be pending. One that cannot be removed stops the run before the first rename, or it would be
+  // taken for the new table's.
+  for (const std::string& target : targets)
+    for (const char* left : {".wal", ".swp"})
+      if (!DeleteFileAt(target + left)) return false;
+  for (const std::string& target : targets) {
+    // A missing staged copy is passed over as already moved, which lets a repeated run get past
+    // the tables an earlier one replaced.
+    if (IsRegularFile(target + kStagedSuffix) && !ReplaceFileWith(target + kStagedSuffix, target))
+      return false;
   }
+  if (!iniChanges.empty() && !WriteWholeFile(iniPath, ini, nullptr)) return false;
+  // One sync covers the renames and the new ini, since all of them lie directly in hrFolder.
+  SyncFolder(hrFolder);
   // The note must outlast the renames and ini writes. Were it deleted earlier, a stop in between
   // would send the next run down the branch without a note, which deletes staged tables still
   // waiting to be moved.
   if (!DeleteFileAt(notePath)) return false;
+  // A note that came back after a power loss would be replayed over tables in use by then, deleting
+  // their logs and setting the ini back.
+  SyncFolder(hrFolder);
   DropStaged(hrFolder);
   return true;
 }
